The menu tests cover signing in and the two rate answers that settle the question, but not refusing to sign in or choosing to rate later. Cover both, so that a postponed question cannot start being saved as a final answer unnoticed.

The sign-in test follows the Yes answer, as its name says, and the rate test loops over "BackRateButton" and "RateButton", whose answers are meant to close the dialog for good. ControlButtons also offers OnLoginNoClick, which closes the sign-in question, and OnRateLaterClick, which closes the rate dialog so that it is asked again another time. If OnRateLaterClick began to store 1 under kRated, the two-button loop would still pass, because it expects 1 after each answer.

I add a separate test for each of the two answers. Putting "later" into the rate loop would not work, since the loop's shared expectation is the opposite of what this answer must leave behind. Refusing first inside the Yes test would mean that Yes is no longer checked on a first ask. I call the two handlers on buttons() directly, because their declarations are certain while the object names of their buttons would be a guess. The cost is that these tests do not prove the binding of those buttons, which probably belongs to the general check on bound buttons.

For the refusal, the signed-out player taps "LeaderboardButton", the question opens, and OnLoginNoClick runs. After one frame, "LoginDialog" must be hidden, loginDialogActive must be false and kKvLogedIn must read 0. A second tap on the leaderboard must then show the question again, which catches a refusal that hides the dialog but blocks the next request.

For the rate dialog, the new test expects kRated to read 0 after OnRateLaterClick, where "RateButton" leaves 1. Store returns 0 for an absent key, so the check holds whether the handler leaves the key alone or writes 0. The test also expects rateDialogActive to be false and both "RateDialog" and "RateButtonText" to be hidden, so a dialog that closes only halfway fails too. When the game next brings up the rate question is a separate matter, and I leave it out of this test.

@@ -183,6 +183,19 @@
   EXPECT_EQ(TextOf("ExitText"), MenuTranslate::exitText_EN);
 }
 
+TEST_F(MenuButtons, RefusingToSignInSavesNoSignInAndTheLeaderboardAsksAgain) {
+  Tap("LeaderboardButton");
+  ASSERT_TRUE(manager().loginDialogActive);
+  buttons().OnLoginNoClick();
+  h.Step();
+  EXPECT_FALSE(ImageShown("LoginDialog"));
+  EXPECT_FALSE(manager().loginDialogActive);
+  EXPECT_EQ(h.store().GetInt(keys::kKvLogedIn), 0);
+  // The player is still signed out, so the next tap has to bring the question back.
+  Tap("LeaderboardButton");
+  EXPECT_TRUE(ImageShown("LoginDialog"));
+}
+
 TEST_F(MenuButtons, TheLeaderboardSignedOutAsksToSignInAndYesSignsInAtEveryStart) {
   Tap("LeaderboardButton");
   EXPECT_TRUE(ImageShown("LoginDialog"));
@@ -193,6 +206,18 @@
   EXPECT_EQ(h.store().GetInt(keys::kKvLogedIn), 1);
   EXPECT_FALSE(ImageShown("LoginDialog"));
   EXPECT_FALSE(manager().loginDialogActive);
+}
+
+TEST_F(MenuButtons, RatingLaterClosesTheDialogButNotForGood) {
+  buttons().ShowStar();
+  ASSERT_TRUE(manager().rateDialogActive);
+  buttons().OnRateLaterClick();
+  h.Step();
+  // A saved 1 would mean that the question is settled.
+  EXPECT_EQ(h.store().GetInt(keys::kRated), 0);
+  EXPECT_FALSE(manager().rateDialogActive);
+  EXPECT_FALSE(ImageShown("RateDialog"));
+  EXPECT_FALSE(Get<Text>("RateButtonText")->enabled());
 }
 
 TEST_F(MenuButtons, EitherRateAnswerClosesTheDialogForGood) {
